The bit layouts of the RPE, RISO and RCD options are guaranteed only by comments. If someone changes a mask or shift so that two settings share bits, the code still compiles, and a payload silently asks for a different test than the one chosen. The build should fail when an RPE or RISO combination does not read back as itself, when the bits of the RCD options overlap or leave a gap, or when the mode and configuration bits collide. Results at run time must stay as they are.

The encoders and decoders here form pairs that have to agree bit for bit. `EncodeRPE` builds a code from a method and a current, and `DecodeRPE` finds the pair again. `EncodeRISO` packs a voltage and a mode, and `DecodeRISO` splits them. For RCD tests, `CreateRCDPayload` shifts five options and a swap flag into two bytes, and `DecodeRCDOptions` takes them out. Today nothing in these functions verifies that the two directions fit together.

What stands in for a check is prose. The comment above `DecodeRPE` says that the nine combinations give nine different codes, so at most one matches. The loop depends on that claim, because it returns the first pair whose code is equal. If two pairs ever had the same code, the later one would be reported as the earlier one, without any sign of an error.

RISO shows how small a slip is enough. `RISOVoltageMask` is 0x03 and `RISOModeShift` is 2, so voltage and mode just touch. If the shift became 1, voltage 0 with mode 1 would encode as 0x02. The decoder would then read voltage 2 and mode 1 from it, which is a valid request for a different voltage. The present lines compile just as well with that shift.

This matters more than usual because the codes go to an instrument. The RPE settings class, for example, hands the result of `EncodeRPE` straight to `CreatePayload`. A unit test probably catches many such mistakes, but only when somebody runs it, and only for the rows that it contains. The inputs are few enough for the compiler to try them exhaustively.

So I want static assertions over the real encoding and decoding logic. An assertion can only call `constexpr` functions, and the public functions are declared in the header without `constexpr`. A definition that adds the keyword would no longer match its declaration. I therefore move the logic for RPE and RISO into `constexpr` helpers in the unnamed namespace, and the public functions just return what the helpers return.

The helpers are `RPEBits` and `RPEOptionsIn` for the first pair, and `RISOBits` and `RISOOptionsIn` for the second. The expressions move over unchanged, including the special case for method 0 and the fallback to -1 for a mode that does not exist. `std::optional` can be constructed and read in constant expressions in C++17, so `RPEOptionsIn` can keep its return type.

An alternative would be to assert only on the constants, for instance that two masks do not overlap. That is enough for `Mode2` and `Configuration2`, which are one bit each and are combined with a bitwise or by the IPE and IDELTA settings, so I do exactly that for them. It does not suit RPE, because the uniqueness of its codes depends on the sums of method and current bits. Checking that every pair reads back states what we actually need.

Another alternative is a runtime assertion on out-of-range options. I reject it, because the header documents that an RISO voltage or an RCD option above 3 spills into the neighbouring bits, and callers may rely on that. The new checks look only at the numbers that exist: methods and currents 1 to 3, voltages 0 to 3, and modes 1, 2 and 4. What happens to other numbers stays as it is.

For RCD it is easier to start from the byte than from the options. `DoRCDBitsReadBack` decodes each value from 0 to 0xFF and encodes the result again. If two fields overlapped, at least one of the eight bits would belong to no field and would be lost on the way back. Equality for all 256 values therefore proves both that the fields are disjoint and that they cover the byte.

The type byte needs some care, because the swap of line and neutral deliberately shares the upper bit of the type. Byte 0x80 decodes to type 2 with the swap set, and encoding that gives 0x80 again, since both contribute the same bit. I compare the encoded type byte with the input masked by 0xC0, the two bits that a shift of 6 leaves for the type. A swap flag on any bit outside those two would fail. The check does not pretend that type and swap can be told apart.

To make this possible, the two expressions in `CreateRCDPayload` become `RCDTypeBits` and `RCDOptionsBits`, next to the `OptionBits` that they call. The payload is still built in the same order, with the same function byte, zero byte and caller-supplied end. If the assertion used its own copy of the expressions, it could pass while the payload was wrong, so sharing them is essential.

The RPE and RISO checks also require that a code fits into one byte, because `AppendByte` keeps only the low eight bits. A wider code could read back perfectly as an `int` and still be truncated in the payload. For today's values nothing changes. RPE method 2 with current 2 gives 0x05 and reads back as that pair. RISO voltage 2 with mode 4 gives 0x12 and reads back as voltage 2 and mode 4. Both hold under the present lines and under the new ones.

There is a limit that I accept. Reading back proves that the layout is consistent, not that it is what the instrument expects. If the shifts of two RCD options were exchanged in the constants, both directions would follow and the assertion would still pass. The literal byte values belong in a unit test, and the existing payload test probably pins some of them; that still has to be checked.

No new runtime test is needed for the assertions, since compiling the file evaluates them. A unit test should still pin 0x05 and 0x12 in both directions, the empty result for a code that no RPE pair makes, and the bytes of one RCD payload with the swap set. The fuzz target already builds RCD payloads again from decoded options, so it exercises the shared helpers too. The compile-time cost is small: nine RPE pairs, twelve RISO pairs and 256 byte values.

@@ -3,7 +3,8 @@
  * payload back into what it asks for. The Encode functions turn option numbers into a code that
  * CreatePayload puts in byte 2, while CreateRCDPayload packs RCD options into bytes 2 and 3 and
  * appends four end bytes. DecodePayload reads the same bytes both as a code and as RCD options,
- * whatever the function, and takes Re only from a payload of full size.
+ * whatever the function, and takes Re only from a payload of full size. Static assertions stop the
+ * build if the bits of the RPE, RISO or RCD options do not read back.
  */
 #include "protocol/payload.h"
 
@@ -31,6 +32,8 @@
 constexpr unsigned RISOModeShift = 2;
 constexpr int Mode2 = 0x01;
 constexpr int Configuration2 = 0x04;
+// Some functions send both in one code.
+static_assert((Mode2 & Configuration2) == 0, "the mode and the configuration share a bit");
 
 // The bits of the RCD options. The type stands in the code's byte.
 constexpr unsigned TypeShift = 6;
@@ -45,7 +48,7 @@
 constexpr int RePosition = 4;
 
 // Method 1 and every unknown method add no bits.
-int RPEMethodBits(int method)
+constexpr int RPEMethodBits(int method)
 {
     switch (method) {
     case 2:
@@ -57,7 +60,7 @@
     }
 }
 
-int RPECurrentBits(int current)
+constexpr int RPECurrentBits(int current)
 {
     switch (current) {
     case 2:
@@ -69,10 +72,46 @@
     }
 }
 
+// Method 0 gives 0 whatever the current. For example, method 2 with current 2 gives 0x01 | 0x04 =
+// 0x05.
+constexpr int RPEBits(RPEOptions options)
+{
+    return options.method == 0 ? 0 : RPEMethodBits(options.method) | RPECurrentBits(options.current);
+}
+
+// The nine combinations give nine different codes, so at most one matches. Code 0 returns method 1
+// with current 1.
+constexpr std::optional<RPEOptions> RPEOptionsIn(int code)
+{
+    for (const int method : {1, 2, 3}) {
+        for (const int current : {1, 2, 3}) {
+            if (RPEBits({method, current}) == code) {
+                return RPEOptions{method, current};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Only these three modes are sent, and other numbers leave the mode bits empty.
-bool IsRISOMode(int mode)
+constexpr bool IsRISOMode(int mode)
 {
     return mode == 1 || mode == 2 || mode == 4;
+}
+
+// For example, voltage 2 with mode 4 gives 2 | (4 << 2) = 0x12.
+constexpr int RISOBits(RISOOptions options)
+{
+    return options.voltage | (IsRISOMode(options.mode) ? options.mode << RISOModeShift : 0);
+}
+
+constexpr RISOOptions RISOOptionsIn(int code)
+{
+    constexpr int NotSet = -1;
+    // Every bit above bit 1 counts toward the mode, so any stray high bit makes the mode not set.
+    // For example, 0x12 decodes to voltage 2 and mode 4.
+    const int mode = code >> RISOModeShift;
+    return {code & RISOVoltageMask, IsRISOMode(mode) ? mode : NotSet};
 }
 
 // Only the low eight bits reach the payload.
@@ -82,20 +121,31 @@
 }
 
 // -1 (not set) and 0 both encode as no bits.
-int OptionBits(int option, unsigned shift)
+constexpr int OptionBits(int option, unsigned shift)
 {
     constexpr int NotSet = -1;
     return option == NotSet ? 0 : static_cast<int>(static_cast<unsigned>(option) << shift);
 }
 
-int OptionIn(unsigned byte, unsigned shift)
+constexpr int RCDTypeBits(const RCDOptions& options)
+{
+    return OptionBits(options.type, TypeShift) | (options.isLNSwapped ? LNSwapped : 0);
+}
+
+constexpr int RCDOptionsBits(const RCDOptions& options)
+{
+    return OptionBits(options.mode, ModeShift) | OptionBits(options.phase, PhaseShift) |
+           OptionBits(options.quantity, QuantityShift) | OptionBits(options.current, CurrentShift);
+}
+
+constexpr int OptionIn(unsigned byte, unsigned shift)
 {
     constexpr unsigned Mask = 0x03;
     return static_cast<int>((byte >> shift) & Mask);
 }
 
 // Each field comes out as 0 to 3, never -1. A type byte of 0x80 gives type 2 and also a set swap.
-RCDOptions DecodeRCDOptions(unsigned typeByte, unsigned optionsByte)
+constexpr RCDOptions DecodeRCDOptions(unsigned typeByte, unsigned optionsByte)
 {
     RCDOptions options{};
     options.mode = OptionIn(optionsByte, ModeShift);
@@ -113,42 +163,78 @@
                                                 : MeasurementResults::NoValue;
 }
 
-} // namespace
-
-// Method 0 gives 0 whatever the current. For example, method 2 with current 2 gives 0x01 | 0x04 =
-// 0x05.
-int EncodeRPE(RPEOptions options)
-{
-    return options.method == 0 ? 0 : RPEMethodBits(options.method) | RPECurrentBits(options.current);
-}
-
-// The nine combinations give nine different codes, so at most one matches. Code 0 returns method 1
-// with current 1.
-std::optional<RPEOptions> DecodeRPE(int code)
+// The checks of the layouts, which run at compile time only. A code has one byte of the payload.
+constexpr bool FitsByte(int code)
+{
+    return code >= 0 && code <= 0xFF;
+}
+
+constexpr bool DoRPECodesReadBack()
 {
     for (const int method : {1, 2, 3}) {
         for (const int current : {1, 2, 3}) {
-            if (EncodeRPE({method, current}) == code) {
-                return RPEOptions{method, current};
+            const int code = RPEBits({method, current});
+            const auto options = RPEOptionsIn(code);
+            if (!FitsByte(code) || !options || options->method != method || options->current != current) {
+                return false;
             }
         }
     }
-    return std::nullopt;
-}
-
-// For example, voltage 2 with mode 4 gives 2 | (4 << 2) = 0x12.
+    return true;
+}
+static_assert(DoRPECodesReadBack(), "an RPE code does not give its method and current back");
+
+constexpr bool DoRISOCodesReadBack()
+{
+    for (const int voltage : {0, 1, 2, 3}) {
+        for (const int mode : {1, 2, 4}) {
+            const int code = RISOBits({voltage, mode});
+            const RISOOptions options = RISOOptionsIn(code);
+            if (!FitsByte(code) || options.voltage != voltage || options.mode != mode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DoRISOCodesReadBack(), "a RISO code does not give its voltage and mode back");
+
+// Each byte must survive decoding and encoding, so the fields neither overlap nor leave a gap. The
+// swap may only share a bit of the type.
+constexpr bool DoRCDBitsReadBack()
+{
+    constexpr unsigned TypeMask = 0xC0;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const RCDOptions options = DecodeRCDOptions(byte, byte);
+        if (RCDOptionsBits(options) != static_cast<int>(byte) ||
+            RCDTypeBits(options) != static_cast<int>(byte & TypeMask)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DoRCDBitsReadBack(), "the bits of the RCD options overlap or leave a gap");
+
+} // namespace
+
+int EncodeRPE(RPEOptions options)
+{
+    return RPEBits(options);
+}
+
+std::optional<RPEOptions> DecodeRPE(int code)
+{
+    return RPEOptionsIn(code);
+}
+
 int EncodeRISO(RISOOptions options)
 {
-    return options.voltage | (IsRISOMode(options.mode) ? options.mode << RISOModeShift : 0);
+    return RISOBits(options);
 }
 
 RISOOptions DecodeRISO(int code)
 {
-    constexpr int NotSet = -1;
-    // Every bit above bit 1 counts toward the mode, so any stray high bit makes the mode not set.
-    // For example, 0x12 decodes to voltage 2 and mode 4.
-    const int mode = code >> RISOModeShift;
-    return {code & RISOVoltageMask, IsRISOMode(mode) ? mode : NotSet};
+    return RISOOptionsIn(code);
 }
 
 int EncodeMode(int mode)
@@ -197,10 +283,8 @@
     auto* payload = new QByteArray;
     AppendByte(*payload, static_cast<int>(function));
     AppendByte(*payload, 0x00);
-    AppendByte(*payload, OptionBits(options.type, TypeShift) | (options.isLNSwapped ? LNSwapped : 0));
-    AppendByte(*payload, OptionBits(options.mode, ModeShift) | OptionBits(options.phase, PhaseShift) |
-                             OptionBits(options.quantity, QuantityShift) |
-                             OptionBits(options.current, CurrentShift));
+    AppendByte(*payload, RCDTypeBits(options));
+    AppendByte(*payload, RCDOptionsBits(options));
     payload->append(end);
     return payload;
 }
